When an error or warning text is longer than the 1023 bytes a box shows, the clipboard copy is cut at the same point. The rest of the message, often the file name or detail at its end, is lost to anyone pasting it into a report. Put the whole text on the clipboard for the printf-style boxes that copy and for the UTF-8 Retry/Cancel box. What the boxes display must stay as it is, including the clean cut between characters. The table of box kinds must also use the button and icon names that platform/message_box.h declares, which it does not do today.

The clipboard copy exists so that somebody can paste an error or warning somewhere else and read it there. The box has a good reason to limit its text, because a very long message makes an unusable window. The clipboard has no such reason, yet today both get the same shortened string.

The cause is where the shortening happens. ShowBox formats into a `char text[1024]`, so anything past 1023 bytes is gone as soon as `vsnprintf` returns. ShowUtf8Box receives the whole text but calls `text.resize(cut)` before it passes the string on. ShowFormattedBox then hands its single `text` parameter both to PutClipboardText and to the message box, and by that point it has no way to recover the rest.

Take an error text of 2000 single-byte characters. Under the present lines `length` is 2000, the buffer holds 1023 bytes, the loop over lead bytes keeps all of them, and both the box and the clipboard receive 1023 bytes. Under the new lines ShowBox builds a string of 2000 bytes, the clipboard receives all 2000, and the box still shows the first 1023.

The character boundary deserves its own example. Take 1022 single-byte characters followed by one double-byte character, 1024 bytes in total. The present buffer ends with a lone lead byte at index 1022, and the loop drops it, so the box and the clipboard both get 1022 bytes. In the new CutForBox the last character would need bytes 1022 and 1023 and would reach a total of 1024, which is over the limit, so the box again shows 1022 bytes. The clipboard now gets the complete 1024, including that last character.

The simplest idea would be a larger buffer in ShowBox, but that only moves the limit, and the UTF-8 path would still cut before copying. Another option is to pass two strings, one shown and one whole, from both callers into ShowFormattedBox. That works, but each caller then has to prepare the pair correctly. I prefer that callers pass the whole text and that ShowFormattedBox alone decides what the box shows, because it is the place that knows about both destinations.

That makes the cutting a single helper with two branches. The UTF-8 branch keeps the present rule: start at byte 1023 and step back while the byte at the cut is a continuation byte. The engine-text branch has to walk from the start, since in a double-byte code page it is not safe to judge a byte without knowing what came before it. As in the present loop, a lead byte takes the byte after it along, whatever that byte is. I do not bring IsTrailByte into this, because it could change what some malformed texts display, and the display is meant to stay put.

For formatting I use the usual two passes of `vsnprintf`: one with a null buffer to learn the length, one into a `std::string` of that size. The first pass consumes its argument list, so it must run on a `va_copy`, and the second pass uses the original `arguments`. Reusing one list for both passes would be undefined behaviour and could easily appear to work on one platform and fail on another. The terminator that the second pass writes lands on the string's own terminating position, which is allowed because the value written is zero.

The failure case has to stay as it is. Today a negative `length` sets `text[0]` to the terminator, and the box appears with no text. With the new lines a negative or zero length leaves the string empty and skips the second pass, so the box still appears, just empty. A null `format` is still treated as an empty format, and a null `utf8Text` as an empty text.

The string does mean an allocation in a path that can report trouble, including a shortage of memory. I accept that, because platform::ShowMessageBox takes engine text and converts it to UTF-8, and the conversion functions return `std::string`, so showing a box most likely allocates already. Formatting twice costs nothing that matters next to a modal window.

For the UTF-8 boxes the conversion to the code page now runs on the whole text. FromUtf8 replaces what the code page cannot hold with question marks, so a Korean text under code page 932 still loses its syllables on the clipboard; the copy just no longer stops early. With 400 three-byte syllables, 1200 bytes, the box shows 341 of them, exactly 1023 bytes, as it does now, while the conversion for the clipboard sees all 400.

The kinds that do not copy are unaffected in what they put out. `kInfo` and `kYesNo` have `copyToClipboard` set to false, so a long text there is formatted in full and then only its shown part is used. I see no point in a special path to avoid that work.

The table of kinds needs attention at the same time. It writes `platform::RetryCancel`, `platform::OK`, `platform::Stop` and similar, while platform/message_box.h declares `kButtonsRetryCancel`, `kButtonsOk`, `kIconStop` and so on. The table has to match those declarations for this code to build against that header. The replacement is one to one, so each kind keeps the buttons and the icon its entry plainly intends.

The comment at the top speaks of a 1024-byte buffer, which is no longer true, so it has to describe the new flow. The comment on `copyToClipboard` should state that the whole text is meant, since that is the point a later reader might otherwise undo. What I still have to check is PutClipboardText itself: if it has a length limit of its own, long texts would stop there instead, though I expect it to take any terminated string.

A test should pin both destinations together. For an error text of 2000 bytes it should expect 1023 bytes in the box and 2000 on the clipboard. A text of exactly 1023 bytes should arrive complete in both, and one of 1024 bytes should be cut only in the box. The 1022-plus-double-byte text and a long UTF-8 text through ShowErrorRetryBoxUtf8 cover the two cutting rules, with Retry as the queued answer so that the program does not end. A long ShowInfoBox text should leave the clipboard alone.

@@ -1,7 +1,7 @@
-// The five message boxes: format into a 1024-byte buffer, run the hook,
-// bring the main window forward, copy error and warning texts to the
-// clipboard, show the box with the window caption as title; Cancel in the
-// Retry/Cancel box ends the program.
+// The five message boxes: format the whole text, run the hook, bring the
+// main window forward, copy error and warning texts whole to the clipboard,
+// show at most 1023 bytes in a box with the window caption as title; Cancel
+// in the Retry/Cancel box ends the program.
 #include "shell/message_boxes.h"
 
 #include <cstdarg>
@@ -21,28 +21,51 @@
 
 struct TBoxKind {
     THook hook;
-    bool copyToClipboard;
+    bool copyToClipboard;  // the whole text, also when the box shows it cut
     platform::TBoxButtons buttons;
     platform::TBoxIcon icon;
     bool topmost;
 };
 
-constexpr TBoxKind kErrorRetry{THook::Error, true, platform::RetryCancel, platform::Stop, true};
-constexpr TBoxKind kError{THook::Error, true, platform::OK, platform::Stop, true};
-constexpr TBoxKind kWarning{THook::Dialog, true, platform::OK, platform::Exclamation, true};
-constexpr TBoxKind kInfo{THook::Dialog, false, platform::OK, platform::None, true};
-constexpr TBoxKind kYesNo{THook::Dialog, false, platform::YesNo, platform::Question, false};
+constexpr TBoxKind kErrorRetry{THook::Error, true, platform::kButtonsRetryCancel, platform::kIconStop, true};
+constexpr TBoxKind kError{THook::Error, true, platform::kButtonsOk, platform::kIconStop, true};
+constexpr TBoxKind kWarning{THook::Dialog, true, platform::kButtonsOk, platform::kIconExclamation, true};
+constexpr TBoxKind kInfo{THook::Dialog, false, platform::kButtonsOk, platform::kIconNone, true};
+constexpr TBoxKind kYesNo{THook::Dialog, false, platform::kButtonsYesNo, platform::kIconQuestion, false};
+
+// A box shows at most this many bytes of its text.
+constexpr size_t kMaxShownBytes = 1023;
+
+// The part of `text` that a box shows, never cut inside a character.
+std::string CutForBox(const std::string& text, bool isUtf8) {
+    if (text.size() <= kMaxShownBytes) return text;
+    size_t end = 0;
+    if (isUtf8) {
+        end = kMaxShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+    } else {
+        // Only a walk from the start tells lead bytes from trail bytes.
+        while (end < kMaxShownBytes) {
+            const size_t size = platform::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+            if (end + size > kMaxShownBytes) break;
+            end += size;
+        }
+    }
+    return text.substr(0, end);
+}
 
 // Shows `text` (engine text, or UTF-8 when `isUtf8`) as a box of `kind`.
-int ShowFormattedBox(const TBoxKind& kind, const char* text, bool isUtf8) {
+// `text` comes whole: the clipboard gets all of it, the box its cut.
+int ShowFormattedBox(const TBoxKind& kind, const std::string& text, bool isUtf8) {
     if (kind.hook == THook::Error) CallErrorHook();
     else CallDialogHook();
     const TWindowHandle owner = GetMainWindow();
     if (owner != platform::kNoWindow) platform::SetForegroundWindow(owner);
-    if (kind.copyToClipboard) PutClipboardText(isUtf8 ? platform::FromUtf8(text).c_str() : text);
+    if (kind.copyToClipboard) PutClipboardText(isUtf8 ? platform::FromUtf8(text).c_str() : text.c_str());
+    const std::string shown = CutForBox(text, isUtf8);
     const int result = isUtf8
-        ? platform::ShowMessageBoxUtf8(text, GetWindowTitle(), kind.buttons, kind.icon, kind.topmost)
-        : platform::ShowMessageBox(text, GetWindowTitle(), kind.buttons, kind.icon, kind.topmost);
+        ? platform::ShowMessageBoxUtf8(shown.c_str(), GetWindowTitle(), kind.buttons, kind.icon, kind.topmost)
+        : platform::ShowMessageBox(shown.c_str(), GetWindowTitle(), kind.buttons, kind.icon, kind.topmost);
     if (result == kBoxCancel) {
         CallExitHook();
         platform::ExitProgram(-1);
@@ -51,33 +74,20 @@
 }
 
 int ShowBox(const TBoxKind& kind, const char* format, va_list arguments) {
-    char text[1024];
-    // vsnprintf cuts a longer text to 1023 bytes and always terminates.
-    const int length = std::vsnprintf(text, sizeof(text), format ? format : "", arguments);
-    if (length < 0) text[0] = '\0';
-    // A cut may leave the lead byte of a double-byte character alone at the
-    // end, which would show as a broken character: drop it.
-    if (length >= static_cast<int>(sizeof(text))) {
-        size_t end = 0;
-        for (size_t i = 0; text[i] != '\0'; i++) {
-            if (platform::IsLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0') i++;
-            else if (platform::IsLeadByte(static_cast<unsigned char>(text[i]))) break;
-            end = i + 1;
-        }
-        text[end] = '\0';
-    }
+    if (!format) format = "";
+    // The first pass only measures; it uses up its own copy of the arguments.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A format that fails (negative length) gives an empty text.
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     return ShowFormattedBox(kind, text, false);
 }
 
-// UTF-8 texts are cut to 1023 bytes too, but never inside a character.
 int ShowUtf8Box(const TBoxKind& kind, const char* utf8Text) {
-    std::string text(utf8Text ? utf8Text : "");
-    if (text.size() > 1023) {
-        size_t cut = 1023;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
-        text.resize(cut);
-    }
-    return ShowFormattedBox(kind, text.c_str(), true);
+    return ShowFormattedBox(kind, utf8Text ? utf8Text : "", true);
 }
 
 }  // namespace
